The call stack tests check ProcName and ProcLine only for the nearest level and for a level far beyond the stack. A lookup that answered level 2 or 3 with the wrong function or line would go unnoticed. Please cover levels 1 to 3 of a known call chain, with the exact name and call line for each, because error messages may rely on callers being identified correctly.

ProcName and ProcLine take a level, where 1 is the nearest program function and higher numbers go outwards. The existing level test pins the far end: ProcLine(1000) must be 0 and ProcName(1000) must be empty. For the line that comes back from LineHere, it only requires a value above 0 and below expected. Nothing there asks for level 2 or 3, so the step from one caller to the next is untested for these two functions.

That gap matters because an indexing mistake could hide in it. Suppose ProcName(2) returned the nearest function again. The call with 1000 could still return an empty string, and the range check on line would not be affected, because it concerns a different question. The full list from CallStack has its own test, but that does not prove that the single-level lookups pick the right entry from the stack. They probably build on CallStack, but I do not want the test to depend on that.

I use a small chain in stackdemo, in which Level3 calls Level2 and Level2 calls Level1. Level1 asks for levels 1 to 3 and stores the answers, and the test compares them afterwards. I prefer this to asking for the levels in the test body, because the names there come from what gtest generates and would make poor expectations. I also keep the chain separate from the Depth functions. Making the innermost of those ask for single levels as well would mix two questions in one helper, and a failure would be harder to place.

The lines need some care. Each function stores __LINE__ + 1 directly above the call that it describes, so the expected value moves with the code. In Level1 the relevant call is the one to ProcLine, not the one to ProcName a few lines earlier, so the note for level 1 sits between them. It is rewritten with the same value on each pass of the loop, which is harmless. The functions are marked noinline and end with After(), so that the compiler neither merges them nor turns the last call into a jump, which would remove a frame. They are ordinary namespace functions rather than members defined in a class body, because the comment on Holder says that libbacktrace misses the frames of such members in builds without optimisation.

For level 2, the present assertions here expect nothing at all. With the new test, ProcName(2) asked in Level1 must be "stackdemo::Level2", and ProcLine(2) must equal g_level_call[2], the line on which Level2 calls Level1. For level 3 the expected name is "stackdemo::Level3", with the line of its call to Level2. SCOPED_TRACE reports the level, so an error that starts only at level 2 is easy to recognise. The checks for level 1000 stay as they are and still cover the case where no such level exists.

@@ -46,6 +46,31 @@
 [[gnu::noinline]] void Depth7() {
   g_line[7] = __LINE__ + 1;  // the line of the call below
   Depth6();
+  After();
+}
+
+// What ProcName and ProcLine answer for levels 1 to 3 when Level1 asks, and
+// the lines of the calls they should report. Entry 0 is unused.
+std::string g_level_name[4];
+int g_level_line[4];
+int g_level_call[4];
+
+[[gnu::noinline]] void Level1() {
+  for (int level = 1; level <= 3; ++level) {
+    g_level_name[level] = ProcName(level);
+    g_level_call[1] = __LINE__ + 1;  // the line of the call below
+    g_level_line[level] = ProcLine(level);
+  }
+  After();
+}
+[[gnu::noinline]] void Level2() {
+  g_level_call[2] = __LINE__ + 1;  // the line of the call below
+  Level1();
+  After();
+}
+[[gnu::noinline]] void Level3() {
+  g_level_call[3] = __LINE__ + 1;  // the line of the call below
+  Level2();
   After();
 }
 
@@ -99,6 +124,15 @@
   EXPECT_EQ(ProcName(1000), "");
 }
 
+TEST(CallStack, HigherLevelsGiveTheCallersAndTheLinesOfTheirCalls) {
+  stackdemo::Level3();
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(stackdemo::g_level_name[level], "stackdemo::Level" + std::to_string(level));
+    EXPECT_EQ(stackdemo::g_level_line[level], stackdemo::g_level_call[level]);
+  }
+}
+
 TEST(CallStack, PlainNamesStayAsTheyAre) {
   const std::vector<Activation> seen = CallsDoc();
   ASSERT_GE(seen.size(), 2u);
